When the changes fuzz target finds that the rebuilt or the reversed document still differs from the one it should equal, the run ends with only a source line. Have it also write the remaining differences to stderr, so that a finding can be understood without a debugger.

CarryOut compares documents twice by asking ChangesOf for the differences and requiring that the list is empty: once after the found changes are applied to a fresh copy, and once after the reversed changes are applied. In both places the list is a temporary inside the call to fuzz::Require. Only a bool survives, and Require prints just the file and the line before it aborts. The list that explains the failure has already been computed and is then thrown away.

I put the comparison into a small template, RequireSame, which keeps the list, writes each change to stderr and then requires that the list is empty. The check stays as strict as it is now. Calling Require inside a shared function would normally report that function's own line, and the rebuild and the reversal could no longer be told apart. RequireSame therefore takes file and line with the same builtin defaults as Require and passes them on.

For the text I prefer RenderChange to DescribeChange. DescribeChange tells long values only by their extent, which could hide the very difference that matters. RenderChange gives the whole change as one line of JSON, in the format that the target's input uses. Its result converts to std::string_view, and I print it with an explicit length. I keep the rendered string in a variable of its own so that the view does not outlive it.

Suppose a label's Text should be "B" after the rebuild but is still "A". Today the output is only the line of the failed requirement. With RequireSame, a line starting with "still differs:" and carrying that change comes first, followed by the same kind of message for the calling line. If the two documents are equal, the loop has nothing to print and the run continues as before. A long list produces a lot of output, but only in a run that is about to abort. A failure of Diff itself still ends inside ChangesOf.

@@ -1,6 +1,7 @@
 // Change documents: what is understood says the same when it is written, and what can be carried
 // out is found by comparing.
 
+#include <cstdio>
 #include <string>
 
 #include "qenzor/qen/qen.h"
@@ -46,6 +47,20 @@
   return changes;
 }
 
+// Requires that Diff finds nothing between the two documents. What it does find is written to
+// stderr first, a line of JSON for each change; the line reported is that of the call.
+template <class Document>
+void RequireSame(const Document& made, const Document& wanted, qenzor::ClassFamily kind,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const ChangeDocument left = ChangesOf(made, wanted, kind);
+  for (const qenzor::Change& change : left.Changes) {
+    const auto rendered = RenderChange(change);
+    const std::string_view json = rendered;
+    std::fprintf(stderr, "still differs: %.*s\n", static_cast<int>(json.size()), json.data());
+  }
+  fuzz::Require(left.Changes.empty(), file, line);
+}
+
 // Applies the input's changes to a copy of the base. It then requires that the changes Diff finds
 // rebuild that result from the base, and that, once reversed, they lead back to the base.
 template <class Document>
@@ -66,13 +81,13 @@
   const auto repeated = Apply(*again, found);
   fuzz::Require(repeated && repeated->Misfits.empty());
   // The found changes, applied to a fresh copy, must leave no difference from the result.
-  fuzz::Require(ChangesOf(*again, *after, changes.Document).Changes.empty());
+  RequireSame(*again, *after, changes.Document);
   // ReverseChanges works on found in place; again now equals after, so applying the reversed
   // changes must give back before.
   fuzz::Require(static_cast<bool>(ReverseChanges(found)));
   const auto reversed = Apply(*again, found);
   fuzz::Require(reversed && reversed->Misfits.empty());
-  fuzz::Require(ChangesOf(*again, before, changes.Document).Changes.empty());
+  RequireSame(*again, before, changes.Document);
 }
 
 }  // namespace
